Simplify how a modal run saves and restores the host's state. Today the three paint settings are spelled out one by one. Each has its own neutral constant, its own read and write when it is neutralised, and another write when it is restored, with literal indexes tying these together. The status callback is saved in loose locals, although the paint settings beside it have a type of their own. Describe each paint setting once, and save and restore the callback the same way as the settings. The values and the order of the toolkit calls must stay the same.

The set-up before DoModal changes two pieces of state that belong to the host: the toolkit's status callback pair and the paint settings of a bitmap. Both are put back once the loop has ended. The behaviour is right, but the code that expresses it repeats itself and treats the two pieces differently.

The paint settings are the more repetitive half. For each setting, four facts have to agree: which getter reads it, which setter writes it, which neutral value it takes and which slot of values holds the caller's value. These facts are spread over the kNeutralSetting constants, the read-and-write pairs in Neutralise and the writes in Restore. The only link between them is that the digits match. If someone typed values[1] where values[2] is meant, the code would compile and quietly give the caller a wrong setting back.

The status callback has the same life cycle but no type of its own. RunBoundSequence declares previousCallback and previousUserData as locals, passes their addresses to Q_SetStatusCallback, and much later passes the values back in different argument positions with two trailing nulls. Right next to it, SavedPaintSettings offers a named operation for each direction. A reader has to decode the four arguments of each callback call to see that the two halves do the same kind of job.

For the settings I use a small table, kPaintSettings, whose rows hold the getter, the setter and the neutral value. The row's position is also the slot in values, and the array takes its length from the table. Neutralise and Restore then become one loop each, and the setting numbers appear only in the rows. Indexing values directly through a loop over three numbered functions would not work without such a table, because the toolkit gives each setting its own pair of functions rather than one function with an index.

The function pointer types need care. The toolkit functions are declared with QVDLG_API, which is __stdcall in a 32-bit Windows process and empty elsewhere. The get and set members therefore carry QVDLG_API too; without it, a 32-bit Windows build would reject the initialisers. The getter takes a pointer to a const QVBITMAPHANDLE and the setter takes a non-const one, so the two members have different parameter types as well. I make the table const rather than constexpr, since nothing needs the function addresses in a constant expression. Only the count is constexpr, because it sizes an array.

The order of the calls matters enough to keep. Neutralise reads a setting and writes its neutral value before it goes on to the next setting, and the comment above it says so. One loop with both steps in its body keeps that interleaving, whereas a loop of reads followed by a loop of writes would not. Restore writes the settings in the order 1, 2, 3, and the rows are in that same order.

Take a bitmap whose settings are 80, 5 and -3. Under the present lines, values becomes 80, 5, -3 while the bitmap is set to 100, 0, 0, and Restore writes 80, 5 and -3 back. With the table, row 0 stores 80 and writes 100, row 1 stores 5 and writes 0, and row 2 stores -3 and writes 0. Restore then walks the same rows and writes 80, 5 and -3 through the matching setters. With a null bitmap, both methods still return at their existing check before they reach the loop, so no accessor is called; the shape dialog always runs this way, because its record yields no bitmap to neutralise.

For the callback I add SavedStatusCallback with Suspend and Restore, the counterpart of SavedPaintSettings. Suppose the host has installed a callback f with user data p. Today the locals receive f and p while the thread's pair becomes null, and f and p are installed again after the loop. With the new type its two members receive f and p, and Restore passes them back in the same way. If no callback was installed, both members stay null and Restore installs a null pair, exactly as the locals do now. The suspension still comes before the settings are neutralised, and the callback is still put back before the settings are.

I considered guards that restore in their destructors, and decided against them. The comment after the restore calls shows that a dialog's clean-up follows at that point, before the unload. Guards that live until the end of the function would put the state back only after that clean-up. Ending them earlier would take an extra block around DoModal, and loopResult would then have to be declared outside it and lose its const. Guards would also act when an exception leaves the loop, which is a change of behaviour that this clean-up does not call for. Explicit calls keep the sequence readable from top to bottom.

I also leave the two saved types separate rather than merging them into one object for all of the host's state. They depend on different things: the callback pair belongs to the calling thread, while the settings belong to a bitmap that may be null. Two short types with matching operations keep the null check where it is needed, and the order between them stays visible in RunBoundSequence.

Nothing changes for the dialogs or their callers, since the new names stay in the unnamed namespace. A test should run a dialog on a bitmap with three distinct settings that are not neutral, check for 100, 0, 0 while the dialog is open, and check that each setting has its own value back afterwards. Distinct values matter, because equal ones would hide swapped rows. The same test can install a status callback with user data and use Q_GetStatusCallback to confirm that the pair is null during the loop and restored after it. A run without a bitmap covers the early returns.

@@ -11,33 +11,59 @@
 
 namespace {
 
-// The neutral paint settings for the time of a dialog.
-constexpr int32_t kNeutralSetting1 = 100;
-constexpr int32_t kNeutralSetting2 = 0;
-constexpr int32_t kNeutralSetting3 = 0;
+// One paint setting of a bitmap: how it is read and written, and its neutral value for the time
+// of a dialog.
+struct PaintSetting {
+    int32_t (QVDLG_API* get)(const QVBITMAPHANDLE* bitmap);
+    int32_t (QVDLG_API* set)(QVBITMAPHANDLE* bitmap, int32_t value);
+    int32_t neutral;
+};
+
+// In the order in which they are neutralised and restored.
+const PaintSetting kPaintSettings[] = {
+    {Q_GetPaintSetting1, Q_SetPaintSetting1, 100},
+    {Q_GetPaintSetting2, Q_SetPaintSetting2, 0},
+    {Q_GetPaintSetting3, Q_SetPaintSetting3, 0},
+};
+constexpr size_t kPaintSettingCount = sizeof(kPaintSettings) / sizeof(kPaintSettings[0]);
 
 struct SavedPaintSettings {
     QVBITMAPHANDLE* bitmap = nullptr;
-    int32_t values[3] = {0, 0, 0};
+    int32_t values[kPaintSettingCount] = {};  // the caller's, in the order of kPaintSettings
 
     // Reads each setting and sets it to its neutral value right after.
     void Neutralise(QVBITMAPHANDLE* target) {
         // Kept even when null, so that Restore then does nothing either.
         bitmap = target;
         if (!bitmap) return;
-        values[0] = Q_GetPaintSetting1(bitmap);
-        Q_SetPaintSetting1(bitmap, kNeutralSetting1);
-        values[1] = Q_GetPaintSetting2(bitmap);
-        Q_SetPaintSetting2(bitmap, kNeutralSetting2);
-        values[2] = Q_GetPaintSetting3(bitmap);
-        Q_SetPaintSetting3(bitmap, kNeutralSetting3);
+        for (size_t i = 0; i < kPaintSettingCount; ++i) {
+            const PaintSetting& setting = kPaintSettings[i];
+            values[i] = setting.get(bitmap);
+            setting.set(bitmap, setting.neutral);
+        }
     }
 
     void Restore() const {
         if (!bitmap) return;
-        Q_SetPaintSetting1(bitmap, values[0]);
-        Q_SetPaintSetting2(bitmap, values[1]);
-        Q_SetPaintSetting3(bitmap, values[2]);
+        for (size_t i = 0; i < kPaintSettingCount; ++i) {
+            kPaintSettings[i].set(bitmap, values[i]);
+        }
+    }
+};
+
+// The calling thread's status callback pair, kept while a dialog runs without one.
+struct SavedStatusCallback {
+    QV_STATUSCALLBACK callback = nullptr;
+    void* userData = nullptr;
+
+    // Turns the status reports off and keeps the pair that was installed.
+    void Suspend() {
+        Q_SetStatusCallback(nullptr, nullptr, &callback, &userData);
+    }
+
+    // Installs the kept pair again, also when it is null.
+    void Restore() const {
+        Q_SetStatusCallback(callback, userData, nullptr, nullptr);
     }
 };
 
@@ -90,16 +116,15 @@
         return status;
     }
 
-    QV_STATUSCALLBACK previousCallback = nullptr;
-    void* previousUserData = nullptr;
-    Q_SetStatusCallback(nullptr, nullptr, &previousCallback, &previousUserData);
+    SavedStatusCallback statusCallback;
+    statusCallback.Suspend();
     SavedPaintSettings paintSettings;
     paintSettings.Neutralise(NeutralisedBitmap());
     PrepareRun();
 
     const int32_t loopResult = DoModal();
 
-    Q_SetStatusCallback(previousCallback, previousUserData, nullptr, nullptr);
+    statusCallback.Restore();
     paintSettings.Restore();
     // Must come before the unload, so that a dialog's clean-up can still call the bound entry
     // points.
